The tests for malformed recording text always put the bad line second, so a parser that blamed line 2 for everything would pass. Nothing checks the rule that frames must not decrease, in a string or in a saved file, and no test gives Load a regular file whose text is malformed. Please test that the error names the line that is really at fault, that repeated and skipped frames are accepted while decreasing ones are refused, and that Load refuses and logs an out-of-order file. Also cover a missing field and negative infinity. A wrong line number sends people to the wrong touch.

The hostile-text test is a table of cases, and each case holds a complete two-line text. The first line is always the valid touch 0 1 2 1, and the second line is the malformed one. The loop then expects Parse to return false and the error to begin with "line 2:". The refusal is checked well, but the line number is checked at a single value. A parser with that number hard-coded, or one that counted wrongly from the third line on, would satisfy every case.

The second gap is the order of frames. InputRecording.h says of Parse that frames must not decrease and positions must be finite. The table has inf and nan for the second half of that sentence, but it has no entry for the first half. A replay applies each entry from its frame on, so an entry that goes back in time has no sensible meaning. If the parser lost this check, no present case would notice.

For the line number, I want each case to carry just its malformed line, and the loop to build the text around it. The alternative is to store an expected line number next to each complete text. That would mean writing the valid lines out again in every case, and each case would still cover only one position. Building the text gives every case the same three positions, and the table gets shorter to read.

The case "extra field" shows the difference. At present its text is 0 1 2 1 followed by 0 1 2 1 1, and the expected prefix is "line 2:". With the new loop the line 0 1 2 1 1 is tried first on its own, where the error must begin with "line 1:". It is then tried after one valid line, which is the present text with the present expectation, and finally after two valid lines, where the prefix must be "line 3:". A parser that always answers "line 2:" passes today and fails at the first and third positions.

The "nul bytes" case needs care. Its string is built with an explicit length of 16, which takes in the first line with its line break and the eight characters of the second line, but not the final line break. The other cases do end in a line break. If the loop always appended one, that exact input would disappear from the suite. I therefore try every text both with and without a final line break, which keeps all the present inputs. It also covers a file cut off in the middle of its last line. The length for the malformed line alone becomes 8.

Two more malformed lines belong in the same table. The line 0 1 2 lacks the down field, which is the counterpart of the existing extra field and the likely result of a truncated file. The line 0 1 -inf 1 puts an infinity with a sign into the second coordinate, whereas the present inf case has a positive one in the first. Both are malformed under the contract in the header, wherever they stand in the text.

The cost stays small. There are 11 cases now and 13 afterwards, and each is parsed at three positions with two endings, which makes 78 calls instead of 11. Only two of the cases are a megabyte long, so the larger ones account for 12 of those calls. That should be no burden for a parser that copes with long fields, and exposing one that does not is the purpose of those two cases.

Decreasing frames do not fit this table, because such a line is wrong only in relation to the one before it. As the first line of a text, it would be perfectly valid. I give the rule a test of its own, and that test starts with what must be accepted. The frames 0, 7, 7 and 900 contain a repeat and a long gap, and neither of them is a decrease. The resulting entries are compared with an exact expected vector, so a parser that merged the two states on frame 7 would fail as well.

For the refused side I use 0, 7, 6 and 0, 7, 0, both of which must give an error that begins with "line 3:". The choice of values matters. A parser that compared each frame only with the first one would accept both, since 6 and 0 are not below 0. A parser that used a strict comparison by mistake would already fail on the repeated 7 in the accepted text. Each refused text gets a fresh error string, so a message left over from an earlier call cannot satisfy the check.

Load needs one test of this kind too, because it promises to return false and log when a file does not parse. I write two touches in order and require that Load accepts them. Then I overwrite the file with the same two lines swapped, so that frame 7 comes before frame 0. The path is the same, and the file is as long as before, so the content is the only reason left for a refusal.

I keep the log check modest there. The header says that this failure is logged, but it does not name a level or say what the message contains. It is probably an error that includes the path, but that would have to be checked in the implementation before a test relies on it. Requiring that the capture is not empty follows from the documented behaviour. LogCapture is created only after the successful load, so a line written by that load cannot count.

Little else has to change. The expected vector calls for the vector header, which I include directly instead of relying on InputRecording.h for it. The comment at the top of the file should explain why a malformed line is tried in several positions, because the nested loops may otherwise look excessive. The parser and the recording format stay as they are. These tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * with a useful error. The file tests work in a temporary folder and go through Save and Load,
  * which report failures in the log. Parse is tested directly on strings and hands its error back
  * to the caller. Comparisons are exact, since a replay with slightly different touches would not
- * be the same recording.
+ * be the same recording. A malformed line is tried at several places in its text, since an error
+ * that names the wrong line sends the reader to the wrong touch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecording.h"
@@ -70,30 +72,65 @@
     EXPECT_FALSE(fs::exists(dir / "touches.txt"));
 }
 
+TEST(InputRecording, FramesMayRepeatOrSkipAheadButNotDecrease) {
+    InputRecording recording;
+    std::string problem;
+    // Two states on one frame and a long gap are both in order.
+    ASSERT_TRUE(InputRecording::Parse("0 1 2 1\n7 1 2 0\n7 3 4 1\n900 3 4 0\n", recording, problem)) << problem;
+    const std::vector<InputRecordingEntry> expected = {
+        {0, {1, 2}, true}, {7, {1, 2}, false}, {7, {3, 4}, true}, {900, {3, 4}, false}};
+    EXPECT_EQ(recording.entries, expected);
+    // Neither last frame is below the first one, so each has to be compared with the line before it.
+    for (const char* text : {"0 1 2 1\n7 1 2 0\n6 3 4 1\n", "0 1 2 1\n7 1 2 0\n0 3 4 1\n"}) {
+        InputRecording out;
+        std::string error;
+        EXPECT_FALSE(InputRecording::Parse(text, out, error)) << text;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << text << ": " << error;
+    }
+}
+
 TEST(InputRecording, HostileTextIsAClearErrorWithItsLine) {
     // 1 << 20 is 1048576 digits, enough to show up a parser that copes badly with very long
     // fields.
     const std::string longNumber(1 << 20, '7');
     struct Case {
         const char* name;
-        std::string text;
+        std::string bad;  // the malformed line alone, without a line break
     };
     for (const Case& c :
-         {Case{"not a number", "0 1 2 1\nx 1 2 1\n"},
-          Case{"frame out of range", "0 1 2 1\n99999999999999999999999 1 2 1\n"},
-          Case{"a megabyte of digits", "0 1 2 1\n0 " + longNumber + " 2 1\n"},
-          Case{"a megabyte line of garbage", "0 1 2 1\n" + std::string(1 << 20, '\x01') + "\n"},
-          Case{"not finite", "0 1 2 1\n0 inf 2 1\n"}, Case{"nan", "0 1 2 1\n0 1 nan 1\n"},
-          Case{"nul bytes", std::string("0 1 2 1\n0 1\0 2 1\n", 16)}, Case{"down is not 0 or 1", "0 1 2 1\n0 1 2 2\n"},
-          Case{"extra field", "0 1 2 1\n0 1 2 1 1\n"}, Case{"unknown network state", "0 1 2 1\nnetwork maybe\n"},
-          Case{"network without a state", "0 1 2 1\nnetwork\n"}}) {
-        InputRecording out;
-        std::string error;
-        EXPECT_FALSE(InputRecording::Parse(c.text, out, error)) << c.name;
-        // rfind with position 0 can match only at the very start, so this tests for a prefix and
-        // not for the words somewhere in the message.
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << c.name << ": " << error;
+         {Case{"not a number", "x 1 2 1"}, Case{"frame out of range", "99999999999999999999999 1 2 1"},
+          Case{"a megabyte of digits", "0 " + longNumber + " 2 1"},
+          Case{"a megabyte line of garbage", std::string(1 << 20, '\x01')},
+          Case{"not finite", "0 inf 2 1"}, Case{"negative infinity", "0 1 -inf 1"}, Case{"nan", "0 1 nan 1"},
+          Case{"nul bytes", std::string("0 1\0 2 1", 8)}, Case{"down is not 0 or 1", "0 1 2 2"},
+          Case{"missing field", "0 1 2"}, Case{"extra field", "0 1 2 1 1"},
+          Case{"unknown network state", "network maybe"}, Case{"network without a state", "network"}}) {
+        std::string text;
+        for (int line = 1; line <= 3; ++line) {
+            // With and without the final line break, as in a file that was cut short.
+            for (const char* end : {"\n", ""}) {
+                InputRecording out;
+                std::string error;
+                EXPECT_FALSE(InputRecording::Parse(text + c.bad + end, out, error)) << c.name << " on line " << line;
+                // rfind with position 0 can match only at the very start, so this tests for a
+                // prefix and not for the words somewhere in the message.
+                EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u) << c.name << ": " << error;
+            }
+            text += "0 1 2 1\n";  // one more good line ahead of the bad one
+        }
     }
+}
+
+TEST_F(InputRecordingFile, AFileWithTouchesOutOfOrderIsRefusedAndLogged) {
+    const std::string path = (dir / "touches.txt").string();
+    InputRecording out;
+    std::ofstream(path) << "0 1 2 1\n7 3 4 0\n";
+    ASSERT_TRUE(InputRecording::Load(path, out));
+    // The same two lines swapped: only the content can be the reason for the refusal.
+    std::ofstream(path) << "7 3 4 0\n0 1 2 1\n";
+    LogCapture log;
+    EXPECT_FALSE(InputRecording::Load(path, out));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(InputRecordingFile, WhatIsNotARecordingFileIsRefusedWithoutReadingIt) {
